The tests for accepted Web Requests bodies can pass when a task is read as the wrong kind. The tests that read a receipt back look only at its JSON, so a sale or return taken for a correction would go unnoticed. In the test of mixed tasks, reportX and cashIn are compared only with values that an unfilled task already has, and the cash-in sum sent as a number is never compared. Please make these tests fail when a task has the wrong kind or that sum is misread. The program itself should not change.

The helper `receiptOf` parses a body, takes `r.tasks.first().receiptBody` and returns it as a JSON object. It ignores everything else the parser says about the task, in particular `does`, which decides whether the program makes a receipt, a correction, a cash movement or a report. It also ignores how many tasks came out, although `bodyOf` sends exactly one. The tests built on this helper therefore check the contents of a receipt without checking that a plain receipt is what will be made.

The mixed-task test has a related weakness. It compares `report` for the report tasks and `movement` for the cash tasks, but never `does`. A freshly constructed `Task` is already a receipt whose `report` is `X` and whose `movement` is `In`, with a zero `cashSum`. The comparison for the second task with `ReportKind::X` and the one for the fifth with `CashMovement::In` therefore hold even if the parser fills in nothing for them.

Two inputs show the effect. Suppose a `sellReturn` task is mapped to the right JSON but marked `Does::Correction`. Today `receiptOf` returns that JSON, `receipt_type` is 2 and the test passes; with the kind checked, it fails on `Correction` against `Receipt`. Suppose instead that `reportX` leaves its `Task` at the defaults. Today `report` equals `X` and the comparison passes; with the kind checked, `does` is `Receipt` where `Report` is required, and the test fails.

The sum has the same kind of gap. The comment beside the cash checks explains that sums are integers scaled 10000 to the unit and that the string "0.5" gives 5000. The `cashIn` task sends its sum as the JSON number 100, and `otherTasks` makes no comparison for it. If numbers were read as zero, `cashSum.raw()` would be 0 and nothing would complain. The expected value follows from the same scale: 100 times 10000 is 1000000, so I compare with that.

For the receipts I put the check into the shared helper rather than repeating it in each test, because every caller needs the same guarantee. `QCOMPARE` leaves the enclosing function with a bare `return`, so it cannot stand in a function that returns a `QJsonObject`. I turn the helper into a void function, `readReceipt`, which writes to a pointer. Returning the whole `WebRequest` instead would leave each caller to remember the kind check, and that is the omission I want to close.

A void helper has one trap: a failed `QCOMPARE` inside it ends only the helper, and the test would continue with an empty or stale object. Each caller therefore asks `QTest::currentTestFailed()` after the call and returns if it is true. This matters most in `returnTypeIsTwo`, where one object is filled twice: without the early return, a failed second read would be followed by a comparison against the first receipt and a misleading second message. The size check comes before `first()`, so an empty task list is a reported failure instead of an invalid access.

In the mixed-task test I check the kinds in two short loops, one over the six report positions and one over the two cash positions. A plain `QCOMPARE` in a loop would not say which task was wrong, so I use `QVERIFY2` with the task's `type`, which holds the text the client sent. The existing comparisons of `report` and `movement` stay, because the kind alone does not distinguish an X report from a Z report, or cash in from cash out.

None of these expectations asks anything new of the program. `Task` describes a receipt and a correction receipt as separate things, so an ordinary return belongs under `Receipt`, and the cash and report kinds are named for exactly these tasks. The handling of refusals is unchanged: a body that is unexpectedly refused still throws `TaskError` out of the helper. The tests should now pin three things for accepted bodies: that a single sale or return yields one task of kind `Receipt`, that each mixed task has its own kind, and that a numeric cash sum keeps its value.

@@ -53,13 +53,16 @@
     return task;
 }
 
-// Only for bodies that are expected to be taken: a refused task makes parseWebRequest throw
-// TaskError (see refused). The receipt is read back from the first task's receiptBody bytes as
-// JSON.
-QJsonObject receiptOf(const QByteArray &body)
+// Only for bodies of one task that are expected to be taken: a refused task makes parseWebRequest
+// throw TaskError (see refused). The task must be a plain receipt, not a correction; its
+// receiptBody bytes are then read back as JSON. A failed check leaves only this function, so the
+// caller has to return as well when QTest::currentTestFailed().
+void readReceipt(const QByteArray &body, QJsonObject *receipt)
 {
     const webrequests::WebRequest r = webrequests::parseWebRequest(body);
-    return QJsonDocument::fromJson(r.tasks.first().receiptBody).object();
+    QCOMPARE(r.tasks.size(), 1);
+    QCOMPARE(r.tasks.first().does, Task::Does::Receipt);
+    *receipt = QJsonDocument::fromJson(r.tasks.first().receiptBody).object();
 }
 
 } // namespace
@@ -109,7 +112,11 @@
         QFETCH(QJsonObject, task);
         QFETCH(QString, field);
         QFETCH(QJsonValue, expected);
-        QJsonValue v = receiptOf(bodyOf(task));
+        QJsonObject receipt;
+        readReceipt(bodyOf(task), &receipt);
+        if (QTest::currentTestFailed())
+            return;
+        QJsonValue v = receipt;
         // For "items/0/vat": "items" does not parse as an int, so it is an object key; "0" does,
         // so it indexes the array; "vat" is a key again. Any all-digit part is taken as an index.
         for (const QString &part : field.split(QLatin1Char('/'))) {
@@ -123,10 +130,17 @@
     void returnTypeIsTwo()
     {
         QJsonObject t = sale({position()}, 31.5);
+        QJsonObject r;
         t["type"] = "sellReturn";
-        QCOMPARE(receiptOf(bodyOf(t)).value("receipt_type").toInt(), 2);
+        readReceipt(bodyOf(t), &r);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(r.value("receipt_type").toInt(), 2);
         t["type"] = "buyReturn";
-        QCOMPARE(receiptOf(bodyOf(t)).value("receipt_type").toInt(), 5);
+        readReceipt(bodyOf(t), &r);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(r.value("receipt_type").toInt(), 5);
     }
 
     // Payments of one kind add up into its field (cash, card, advance) and name the payment type.
@@ -153,7 +167,10 @@
         QFETCH(int, type);
         QJsonObject t = sale({position()}, 31.5);
         t["payments"] = payments;
-        const QJsonObject r = receiptOf(bodyOf(t));
+        QJsonObject r;
+        readReceipt(bodyOf(t), &r);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(r.value(field).toString(), sum);
         QCOMPARE(r.value("payment_type").toInt(), type);
         // Every kind other than the one under test must be absent from the receipt, not written as
@@ -188,12 +205,20 @@
                                 "\"callbacks\":{\"resultUrl\":\"http://127.0.0.1:8080/done\"}}";
         const webrequests::WebRequest r = webrequests::parseWebRequest(body);
         QCOMPARE(r.tasks.size(), 8);
+        // A Task starts out as a receipt with report X and movement In, so a reportX or cashIn left
+        // unread would pass the checks of those fields below: the kind of each task is checked too.
+        for (const int i : {0, 1, 2, 3, 6, 7})
+            QVERIFY2(r.tasks.at(i).does == Task::Does::Report, qPrintable(r.tasks.at(i).type));
+        for (const int i : {4, 5})
+            QVERIFY2(r.tasks.at(i).does == Task::Does::Cash, qPrintable(r.tasks.at(i).type));
         QCOMPARE(r.tasks.at(0).report, sales::ReportKind::OpenShift);
         QCOMPARE(r.tasks.at(1).report, sales::ReportKind::X);
         QCOMPARE(r.tasks.at(2).report, sales::ReportKind::ContinuePrint);
         // closeShift is expected to become the Z report.
         QCOMPARE(r.tasks.at(3).report, sales::ReportKind::Z);
         QCOMPARE(r.tasks.at(4).movement, printing::CashMovement::In);
+        // The number 100, in the same scale as the string below.
+        QCOMPARE(r.tasks.at(4).cashSum.raw(), 1000000);
         QCOMPARE(r.tasks.at(5).movement, printing::CashMovement::Out);
         // The string "0.5" is expected as raw 5000, so the sum is held as an integer scaled 10000
         // to the unit.
